Dragging files over the library pane lights up a frame, but nothing says what the drop would add. A web link dragged along with the files is left out without a word. After the drop the frame goes, and while the files are checked in the background, which can take long on a slow disk, the pane looks as if nothing had happened.

While a drag hovers, the pane should name the single item or give the number of items, and say how many links stay out. After the drop it should show how many checks have finished, but only when they take a noticeable time. The mouse must still reach the lists.

Today the only feedback for a drag is `Resalte`, a widget that paints a rounded outline in `Color::deckA`. The drag handlers pass the answer of `tomar()` to `ponerEncima()`, which shows or hides that widget. The user learns that the pane accepts the drag and nothing about what it would take. The information is at hand, because the event carries the whole `QMimeData` and `archivos()` returns its local files.

The drop has the same gap in time. `dropEvent` hides the frame first and then calls `revisarSoltado` once per URL. Each answer comes back later through a callback that either imports the file or counts it in `Revision`. `Revision` knows how many answers are missing in `faltan`, yet it uses that number only to decide when to give the final warning. A folder on a slow disk therefore leaves the pane silent until something is imported or a warning appears.

I give both jobs to `Resalte`, which already lies over the pane and already lets mouse events through. It gets a label: during a drag the label goes inside the frame, and during the checks the label is shown alone. A second overlay widget would need its own pointer in the class, its own raising above new content and its own resizing. One widget with two states avoids all of that. It also keeps the class declaration as it is, since `resalte_` can stay a `QWidget*` and a small helper, `resalteDe`, casts it back.

The widget must not cover the whole pane while only the label shows. The lists below may scroll during the checks, and a transparent sibling over all of them probably makes Qt repaint more than it needs to. So `colocar()` gives the widget the full pane during a drag and when idle, and just the label's rectangle while the checks run alone. `resizeEvent` calls the same function, so both states follow the size of the pane.

For the hover text I avoid telling files from folders. That would take a disk query on the main thread for every item, and the checks are sent to the background precisely to keep the disk away from that thread. One item is shown by its name, and several are counted as "elementos". The name comes from `bytesDeRuta` and `rutaLegible`, so a file name that is not valid UTF-8 still reads as one line. A trailing slash is cut so that a folder does not come out with an empty name, and the root directory falls back to its own path.

The links that stay out are the difference between `datos.urls()` and the result of `archivos()`. Take a drag with three local files and one web address. With the present code the frame lights up and that is all. With the new code the frame also says "Soltar para agregar 3 elementos (1 enlace queda fuera)". A drag of the single file `/musica/Tema.mp3` reads "Soltar para agregar «Tema.mp3»". A drag with nothing but a web address still shows no frame and no label, because `tomar()` refuses it.

Move events arrive continuously, so I do not want to build the text for each of them. The data of a drag does not change while it lasts, so the text is made on entry. On a move it is made only if the frame is not yet up, which covers a drag refused at first and accepted later, for instance because the possible actions changed. The test on `encima_` has to come before `ponerEncima()`, which updates that flag.

For the progress I count inside the widget and not in `Revision`. `Revision` belongs to one drop, and a user can drop a second group while the first is still being checked. The widget adds the new files to its total, so two files followed by three more are counted out of five, provided the first drop is not finished. Each drop still keeps its own record, and with it its own single warning. When the number of answers reaches the total, both counters return to zero and the next drop starts afresh.

Most checks probably end within a moment, and a label that appears and vanishes at once would be noise. A single-shot timer of 300 ms starts with the first outstanding check, and the label waits for it. If three files are dropped and one has been answered when the timer fires, the pane then shows "Revisando lo soltado: 1 de 3", where today it shows nothing. If all three answer within 300 ms, the timer is stopped and no label appears. A second drop while checks are pending does not restart the wait.

The order in `dropEvent` matters. The whole count has to reach the widget before the first call of `revisarSoltado`, for the same reason that `faltan` is set early: an executor that runs its work at once could answer inside the loop. If the count grew file by file, it would fall back to zero after each answer and the wait would start again each time.

The lifetime of the label needs care as well. The callback captures `m` and `b` as raw pointers, and now it also touches a child of the pane. `revisarSoltado` receives `this`, probably so that answers are discarded once the pane is gone, but that still has to be checked. I do not depend on it: the callback holds a `QPointer` to the widget and skips the label when it is null. The import and the warning proceed as they do now.

A new drag can also hover while checks are running. The frame and the offer take precedence then, because they concern what the user is doing at that moment. The counters keep advancing underneath, and when the drag leaves, the label goes back to the progress with the current numbers. If the last check ends during the hover, the widget simply hides when the drag leaves.

Long names and narrow panes need a limit. The label is as wide as its text plus margins, but never wider than the pane less a gap on each side, and text that does not fit is elided in the middle. The width carries one spare pixel, since `horizontalAdvance` rounds and a text could otherwise be elided in a box measured for it. The label uses `Color::deckA` as background and `Color::panel` for the text, the two colours that the pane already combines.

A test should hold the background executor back, drop three files, and check that nothing is shown at first, that the label appears once the wait is over, and that it is gone after the third answer. Another should overlap two drops and check that the label stays until the last answer of both. `encima()` should still become false on the drop, and a pane destroyed with checks pending should cause no access to the label. A drop with two unusable files should still end in one warning.

@@ -3,8 +3,9 @@
  * dropped anywhere on it. The content is rebuilt only when the selection passes between the
  * recordings and everything else; other changes are left to the list in place. Drag events all go
  * through tomar(), which decides whether they are accepted, and ponerEncima(), which shows the
- * frame. A drop starts one check per file, and the answers share a record that yields a single
- * warning at the end.
+ * frame, with a label that says what the drop would add. A drop starts one check per file, and
+ * the answers share a record that yields a single warning at the end; when the checks take long,
+ * the label stays without the frame and counts the answers.
  */
 #include "ui/library/VistaBiblioteca.h"
 
@@ -22,37 +23,163 @@
 
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tarvela {
 
 namespace {
 
-// The frame over the whole pane while files hover over it; it takes no events.
+// The last part of the location's path, as one readable line; the path itself for the root.
+QString nombreEnRotulo(const QUrl& url) {
+    QByteArray ruta = bytesDeRuta(url);
+    while (ruta.size() > 1 && ruta.endsWith('/')) ruta.chop(1);
+    const QByteArray nombre = ruta.mid(ruta.lastIndexOf('/') + 1);
+    return rutaLegible(nombre.isEmpty() ? ruta : nombre);
+}
+
+// What dropping these data would add, and how many links it would leave out. Files and folders
+// are counted alike: telling them apart would read the disk on the main thread.
+QString textoOferta(const QMimeData& datos) {
+    const std::vector<QUrl> urls = VistaBiblioteca::archivos(datos);
+    const int fuera = int(datos.urls().size()) - int(urls.size());
+    QString texto =
+        urls.size() == 1
+            ? QStringLiteral("Soltar para agregar «%1»").arg(nombreEnRotulo(urls.front()))
+            : QStringLiteral("Soltar para agregar %1 elementos").arg(int(urls.size()));
+    if (fuera == 1)
+        texto += QStringLiteral(" (1 enlace queda fuera)");
+    else if (fuera > 1)
+        texto += QStringLiteral(" (%1 enlaces quedan fuera)").arg(fuera);
+    return texto;
+}
+
+// The frame over the whole pane while files hover over it, with a label saying what the drop
+// would add; without a drag, the label alone while the checks of dropped files go on. It takes
+// no events.
 class Resalte : public QWidget {
 public:
     explicit Resalte(QWidget* padre) : QWidget(padre) {
-        // The frame covers the whole pane, so without this it would keep the mouse from the lists
-        // below while shown.
+        // The frame covers the whole pane and the label some rows, so without this they would
+        // keep the mouse from the lists below while shown.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        espera_.setSingleShot(true);
+        espera_.setInterval(demora);
+        connect(&espera_, &QTimer::timeout, this, [this] { actualizar(); });
+    }
+
+    // What the label says while files hover.
+    void ofrecer(QString oferta) {
+        oferta_ = std::move(oferta);
+        update();
+    }
+
+    void ponerEncima(bool v) {
+        encima_ = v;
+        actualizar();
+    }
+
+    // `n` more checks are about to start. A drop made while others are being checked joins their
+    // count.
+    void empezar(int n) {
+        if (total_ == 0) espera_.start();
+        total_ += n;
+        actualizar();
+    }
+
+    // One check has answered; the last answer clears the count.
+    void terminarUna() {
+        if (++hechos_ == total_) {
+            total_ = hechos_ = 0;
+            espera_.stop();
+        }
+        actualizar();
+    }
+
+    // The whole pane, or just the label's place while the label shows alone: the lists then
+    // scroll and repaint without a widget over all of them.
+    void colocar() {
+        const QRect panel = parentWidget()->rect();
+        setGeometry(!encima_ && avanza() ? lugar(panel) : panel);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!encima_) {
+            pintarRotulo(p, rect());
+            return;
+        }
         // The pen is 2 wide and centred on its path, so an inset of 1 puts its outer edge on the
         // widget's edge instead of having it cut off.
         dibujo::trazar(p, dibujo::redondeado(QRectF(rect()).adjusted(1, 1, -1, -1), 6),
                        QPen(Color::deckA, 2));
-    }
+        pintarRotulo(p, lugar(rect()));
+    }
+
+private:
+    static constexpr int demora = 300; // ms of checking before the label shows
+    static constexpr int margenX = 12;
+    static constexpr int margenY = 5;
+    static constexpr int separacion = 14; // from the label to the pane's edges
+
+    // Checks are under way and have lasted long enough to be shown.
+    bool avanza() const { return total_ > 0 && !espera_.isActive(); }
+
+    void actualizar() {
+        colocar();
+        setVisible(encima_ || avanza());
+        update();
+    }
+
+    QString texto() const {
+        if (encima_) return oferta_;
+        return QStringLiteral("Revisando lo soltado: %1 de %2").arg(hechos_).arg(total_);
+    }
+
+    // The label's place in a pane: centred near the lower edge, as wide as its text needs and
+    // the pane allows.
+    QRect lugar(const QRect& panel) const {
+        const QFontMetrics medidas(font());
+        // The advance is rounded: one pixel more keeps a text that fits from being elided.
+        const int deseado = medidas.horizontalAdvance(texto()) + 1 + 2 * margenX;
+        const int ancho = std::clamp(deseado, 0, std::max(0, panel.width() - 2 * separacion));
+        const int alto = medidas.height() + 2 * margenY;
+        return QRect(panel.left() + (panel.width() - ancho) / 2,
+                     panel.top() + panel.height() - separacion - alto, ancho, alto);
+    }
+
+    void pintarRotulo(QPainter& p, const QRect& r) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color::deckA);
+        p.drawRoundedRect(r, 6, 6);
+        p.setPen(QPen(Color::panel, 1));
+        p.drawText(r, Qt::AlignCenter,
+                   QFontMetrics(font()).elidedText(texto(), Qt::ElideMiddle,
+                                                   r.width() - 2 * margenX));
+    }
+
+    QTimer espera_;
+    QString oferta_;
+    bool encima_ = false;
+    int total_ = 0;  // checks started since the count was last clear
+    int hechos_ = 0; // those of them that have answered
 };
+
+// The pane keeps its frame as a plain widget; it is always the one made above.
+Resalte& resalteDe(QWidget* w) {
+    return *static_cast<Resalte*>(w);
+}
 
 } // namespace
 
@@ -136,11 +263,17 @@
 }
 
 void VistaBiblioteca::dragEnterEvent(QDragEnterEvent* e) {
-    ponerEncima(tomar(e));
+    const bool tomado = tomar(e);
+    if (tomado) resalteDe(resalte_).ofrecer(textoOferta(*e->mimeData()));
+    ponerEncima(tomado);
 }
 
 void VistaBiblioteca::dragMoveEvent(QDragMoveEvent* e) {
-    ponerEncima(tomar(e));
+    const bool tomado = tomar(e);
+    // What a drag carries stays the same while it lasts, so the text is made again only when a
+    // drag refused until now is accepted.
+    if (tomado && !encima_) resalteDe(resalte_).ofrecer(textoOferta(*e->mimeData()));
+    ponerEncima(tomado);
 }
 
 void VistaBiblioteca::dragLeaveEvent(QDragLeaveEvent*) {
@@ -166,12 +299,16 @@
     // `inservibles` at 2, and warns with the first warning received and 1 more. Each callback
     // holds the record, which goes with the last of them.
     revision->faltan = int(urls.size());
+    // The label too gets the full count first, or an early answer would clear it.
+    resalteDe(resalte_).empezar(revision->faltan);
+    const QPointer<QWidget> resalte(resalte_);
     Motor* m = &motor_;
     Biblioteca* b = &biblioteca_;
     for (const QUrl& url : urls)
         revisarSoltado(url, true, m->fondo(), m->principalCompartido(), this,
-                       [m, b, url, revision](std::optional<QString> aviso) {
+                       [m, b, url, revision, resalte](std::optional<QString> aviso) {
                            --revision->faltan;
+                           if (resalte) resalteDe(resalte.data()).terminarUna();
                            if (!aviso)
                                agregarURLs({url}, *b);
                            else if (revision->inservibles++ == 0)
@@ -186,13 +323,14 @@
     // Move events repeat the same answer over and over; only a change touches the frame.
     if (v == encima_) return;
     encima_ = v;
-    resalte_->setVisible(v);
+    // Once the drag is gone the widget may stay, with the label of checks still under way.
+    resalteDe(resalte_).ponerEncima(v);
     if (v) resalte_->raise();
 }
 
 void VistaBiblioteca::resizeEvent(QResizeEvent*) {
-    // No layout manages the frame, so it follows the pane's size by hand.
-    resalte_->setGeometry(rect());
+    // No layout manages the frame and its label, so they follow the pane's size by hand.
+    resalteDe(resalte_).colocar();
 }
 
 void VistaBiblioteca::pintar(QPainter& p) const {
